A start script whose "#!" line goes through env, such as "#!/usr/bin/env bash", counts as launching only while env itself runs. Once env has handed over to bash, isLaunching answers false, although the script has yet to exec the daemon, so a caller can take the shell for the final program. Such a process should count as launching while it runs the interpreter that env finds on our PATH, also with "env -S" and leading variable assignments, just as with a directly named interpreter. This applies to the launched file and to scripts among the arguments. What interpreterOf returns must stay the same.

isLaunching decides whether a process is still on its way to being the daemon. It compares info.executable with interpreterOf(launched), and then with interpreterOf of each argument after the first. interpreterOf takes the first word of the "#!" line and resolves its links. For "#!/bin/sh" that is the program that stays in place while the script runs, so the comparison holds until the script execs something else.

With "#!/usr/bin/env bash" the first word is only a stepping stone. The kernel starts env, env looks up bash and execs it, and bash then runs the script. The process therefore passes through two interpreters before it reaches the daemon, and the present comparison knows only the first of them.

Take /opt/db/start.sh, which begins with "#!/usr/bin/env bash" and ends by exec'ing /opt/db/bin/dbserver. While the executable is /usr/bin/env, interpreterOf(launched) gives /usr/bin/env and the answer is true. A moment later the executable is /usr/bin/bash and the arguments are "bash" and "/opt/db/start.sh". Both comparisons still yield /usr/bin/env, so the answer is false while the script is still preparing its exec. The env phase is very short, so in practice nearly the whole run of such a script gets the wrong answer.

That matters to ProcessManager, which uses isLaunching next to a portAnswered flag and builds a settled identity with identityOf. If it settles on bash, the later exec of dbserver changes the executable, and isSame compares the executable, so the daemon probably looks like a different process from then on. I infer that consequence from the calls; the wrong answer from isLaunching itself follows directly from its comparisons.

The tempting fix is to make interpreterOf return bash instead of env. I don't want that. It is a public function whose contract is the first word of the "#!" line, and the env phase needs that answer, because the process really is env for a moment. So interpreterOf keeps its result, and isLaunching gets a second candidate: the program env goes on to run.

Both answers need the same "#!" line, so I move the parsing into a helper, shebangOf, that returns the program and the remainder of the line. The conditions stay as they are: an absolute path to a regular file, the "#!" prefix within a 256-byte read, and a non-empty program. interpreterOf then only resolves the program part. For "#!/bin/sh -e" the helper gives "/bin/sh" and "-e", and interpreterOf still returns the resolved /bin/sh.

The remainder has to be read the way env receives it. Linux passes everything after the interpreter as one argument, and env splits it only when it starts with -S. So without -S the whole remainder is a single name: "bash" works, whereas "bash -e" would name a program that doesn't exist, and env would fail on it too. With -S I collapse the blanks, split the words and skip those containing an equals sign, because env takes them as variable assignments. "#!/usr/bin/env -S LANG=C bash -e" gives the words "LANG=C", "bash" and "-e", and the first one that isn't an assignment is bash. If another env option comes first, the lookup finds no program and the answer falls back to the plain comparison, as today.

To turn the name into a path I use QStandardPaths::findExecutable, which is part of QtCore and searches PATH. Comparing only the base name of the executable would be cheaper, but it fails for python3 when that is a link to python3.11, and it would accept an unrelated program of the same name in another directory. The found path goes through resolved, so it has the same form as the link target read from /proc. The search uses our own PATH. A process we start probably inherits it, but whether ProcessManager changes the environment of its children still has to be checked. If the paths differ and the lookup finds another file, the second comparison simply doesn't match.

I recognise env by the file name as written in the "#!" line, before links are resolved. On systems where env is a link to a multi-call binary, the resolved name would no longer say env. The first comparison still uses the resolved path, so the env phase is recognised there as well. An empty result from the lookup can't match by accident, since isLaunching returns false early when info.executable is empty.

There is one effect to accept knowingly. A daemon that is itself a script with "#!/usr/bin/env python3" now counts as launching for as long as python3 runs it. That is already so for a script that names /usr/bin/python3 directly, because the executable alone can't tell a wrapper from a script that stays. The caller's port check exists beside isLaunching, so treating the two spellings alike is consistent and not a new kind of case for it.

The cost is small. The PATH search happens only for a file whose "#!" line names env, and only when the direct comparison has failed, since the two are joined with a short-circuiting or. Arguments that aren't scripts stop in shebangOf exactly where they stop in interpreterOf now.

A test can build a ProcessInfo by hand and write a temporary script, without starting anything. With "#!/usr/bin/env sh" as the launched file, it should expect true for the resolved path of env, true for the resolved path of sh as found on PATH, and false for some other program. The same should hold when the script appears only among the arguments, and with the "-S LANG=C sh -e" form. It should also pin interpreterOf to the resolved env path for these files, so that nobody later folds the two answers into one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -84,21 +85,15 @@
     return out;
 }
 
-// The path as /proc shows a program: links resolved.
-QString resolved(const QString &path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty for a file that does not exist; the path as given is then the
-    // best there is.
-    return canonical.isEmpty() ? path : canonical;
-}
-} // namespace
-
-namespace ProcessTable {
+// A "#!" line taken apart as the kernel does it: the program, and whatever follows as one argument.
+struct Shebang {
+    QByteArray program;
+    QByteArray argument;
+};
 
 // Takes absolute paths only, since a relative one would be looked up from our working directory,
-// not the other process's. The result has its links resolved so that it compares with what /proc
-// reports.
-std::optional<QString> interpreterOf(const QString &file) {
+// not the other process's.
+std::optional<Shebang> shebangOf(const QString &file) {
     if (!file.startsWith(QLatin1Char('/')) || !QFileInfo(file).isFile()) return std::nullopt;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -107,9 +102,56 @@
     // For "#!/bin/sh -e" the newline is at 12, so 10 characters are taken from position 2 and the
     // program is "/bin/sh". Without a newline in the first 256 bytes, -1 takes all the rest.
     const QByteArray line = head.mid(2, head.indexOf('\n') < 0 ? -1 : head.indexOf('\n') - 2).trimmed();
-    const QByteArray program = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).trimmed();
-    if (program.isEmpty()) return std::nullopt;
-    return resolved(QFile::decodeName(program));
+    const qsizetype blank = line.indexOf(' ');
+    Shebang shebang{line, QByteArray()};
+    if (blank >= 0) shebang = {line.left(blank).trimmed(), line.mid(blank + 1).trimmed()};
+    if (shebang.program.isEmpty()) return std::nullopt;
+    return shebang;
+}
+
+// The path as /proc shows a program: links resolved.
+QString resolved(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty for a file that does not exist; the path as given is then the
+    // best there is.
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The program that env execs for a "#!/usr/bin/env bash" line, links resolved; empty when the line
+// does not go through env or the program is not found. The search uses our own PATH, which stands
+// in for that of the other process.
+QString envTargetOf(const Shebang &shebang) {
+    // The name as written counts: env may be a link to a program that combines many tools.
+    if (QFileInfo(QFile::decodeName(shebang.program)).fileName() != QLatin1String("env")) return QString();
+    // env gets the rest of the line as one argument and splits it only when that starts with -S.
+    const QList<QByteArray> words = shebang.argument.startsWith("-S")
+                                        ? shebang.argument.mid(2).simplified().split(' ')
+                                        : QList<QByteArray>{shebang.argument};
+    for (const QByteArray &word : words) {
+        // Variable assignments may precede the program.
+        if (word.contains('=')) continue;
+        const QString found = QStandardPaths::findExecutable(QFile::decodeName(word));
+        return found.isEmpty() ? QString() : resolved(found);
+    }
+    return QString();
+}
+
+// Whether executable is the program in the "#!" line of file, or the one that env execs for it.
+bool interprets(const QString &executable, const QString &file) {
+    const std::optional<Shebang> shebang = shebangOf(file);
+    if (!shebang) return false;
+    return resolved(QFile::decodeName(shebang->program)) == executable || envTargetOf(*shebang) == executable;
+}
+} // namespace
+
+namespace ProcessTable {
+
+// Takes absolute paths only. A line that goes through env gives env itself. The result has its
+// links resolved so that it compares with what /proc reports.
+std::optional<QString> interpreterOf(const QString &file) {
+    const std::optional<Shebang> shebang = shebangOf(file);
+    if (!shebang) return std::nullopt;
+    return resolved(QFile::decodeName(shebang->program));
 }
 
 QString scriptOf(const ProcessInfo &info) {
@@ -133,13 +175,13 @@
 }
 
 // True while the process is still the interpreter of the launched file or of a script among its
-// arguments. Once a script has exec'd a different program, the executable no longer matches and
-// this turns false.
+// arguments; for a "#!" line that goes through env, both env and the program it execs count. Once
+// a script has exec'd a different program, the executable no longer matches and this turns false.
 bool isLaunching(const ProcessInfo &info, const QString &launched) {
     if (info.executable.isEmpty()) return false;
-    if (interpreterOf(launched) == info.executable) return true;
+    if (interprets(info.executable, launched)) return true;
     for (qsizetype i = 1; i < info.arguments.size(); ++i) {
-        if (interpreterOf(info.arguments[i]) == info.executable) return true;
+        if (interprets(info.executable, info.arguments[i])) return true;
     }
     return false;
 }
